Make an update survive a power failure or a system crash that comes shortly after it. Today the new version is written, swapped into place and the old one deleted without waiting for any of it to reach the disk, so the machine can come back with empty or missing program files and no old version left. The unpacked files, their folders and the marker should be on the disk before the new version takes over, and the swap should be on the disk before the old version is deleted. If the new version cannot be stored safely, the update should fail with the usual error text and leave the installation as it was.

The swap at the end of `install_archive` is careful about one kind of failure. `renameat2` with `RENAME_EXCHANGE` exchanges the two names in one step, so a program that looks up the install path always finds a complete folder. That holds as long as the system keeps running. It says nothing about what is on the disk, because the code does not call `fsync` on the new files, on their folders or on the parent.

A successful `write` only means that the kernel has accepted the bytes into its cache. In `write_file`, the steps after the loop are `fchmod` and `close`, and neither waits for the data to be stored. The comment there is right that some file systems report a write error at `close`, but a local file system usually writes the data later and has nothing to report at that point. The marker file is handled in the same way, except that the result of its `close` is not even checked.

The order of events makes this worse. As soon as the exchange succeeds, `fs::remove_all` deletes the old version. File systems do not have to store renames, deletions and file contents in the order in which the program issued them. After a power failure, the install path can therefore name the new folder while some files in it are still empty, and the old folder is already partly or wholly gone. An updater that cannot start also cannot repair itself, so this case deserves some extra waiting.

As an example, take an archive with the entry `varzo`, 5,000,000 bytes long. Under the present lines, all the `write` calls succeed, `close` returns 0, the exchange returns 0, the old folder is removed and the caller gets success. If the power fails a second later, `varzo` may be 0 bytes long after the restart. With the new lines, `write_file` returns only after `fsync` has confirmed those 5,000,000 bytes, so the swap cannot start earlier.

There are three separate things to store. The first is the content and mode of each file, which `fsync` on the file covers. The second is the names of files, links and subfolders, which belong to the containing folder and need an `fsync` on that folder. The third is the swap, which changes the parent folder and needs an `fsync` on the parent. The third has to finish before the old version is deleted; the first two have to finish before the swap.

For file contents I flush inside `write_file`, while the descriptor is still open, and after `fchmod` so that the final mode is included. The alternative is a pass over the finished tree that reopens each file. That pass would have trouble with a file whose mode denies its owner reading, because opening it for reading would fail even though the file was written correctly. The open descriptor has no such problem, and an error can be reported with the right path immediately.

Another alternative is a single `sync` for everything before the swap. It is short, but it returns no result, so a disk error would go unnoticed and the old version would still be deleted. It also waits for unrelated data of other programs. I use it only where a folder cannot be opened at all. The cost of flushing per file is that an archive with many small files takes longer to unpack, which I accept for an operation that runs once per update.

Folders are flushed once, after everything has been created in them, and not after each entry. Flushing after each entry would repeat the work for a folder that receives many files. `flush_folders` walks the staging folder and finally flushes the root itself. It checks `symlink_status`, so a link to a folder is not treated as a folder, and the recursive iterator does not follow links by default. The links themselves are stored with the folder that holds them.

The walk has to come after the marker and after the `chmod` that carries over the mode of the current install folder, since both change the staging folder. That leaves one right place for it, directly before the swap. If it fails there, the installed folder has not been touched, and the error goes through `fail` like the other failures at this stage. `fail` probably also removes the staging folder, as its use for the marker error suggests.

Permissions need attention, because an update that works today must not start to fail. Renaming inside a folder needs write and search permission, but not read permission, while opening a folder for `fsync` does need read permission. Take a parent folder with mode 0300. Under the present lines the exchange works there. With a strict flush, `open` would answer `EACCES`. `flush_folder` therefore calls `sync` in that case and answers success. The same applies to a staging folder that has taken over such a mode, which is why the iterator uses `skip_permission_denied`. A relative install path such as `app` has an empty parent path, and `flush_folder` opens `.` for it.

Some file systems do not support `fsync` on every kind of object and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I count these as success, because refusing the update would not make the data any safer. `EINTR` leads to another try, as it does for `write`. Any other error, such as `EIO` or `ENOSPC`, is real and fails the update before the swap. The marker now goes through the same helper, so an error from its `close` is reported as well.

After the swap the choice is different. If flushing the parent fails, the new version is already in place, and swapping back on a disk that has just reported an error is unlikely to help. I still return success, but I keep the old folder, because the disk may still refer to it under the install path. This leaves a hidden folder behind after a rare disk fault, which is better than deleting the version that a restart might bring back.

The present code has two ways to swap, the exchange and the pair of renames, and each is followed by its own `remove_all`. Adding the flush to both would put the ordering rule in two places. I move both ways into `swap_folders`, which returns the path where the old version now lies: the staging path after an exchange, and `old` after two renames. The flush and the removal then follow once. The conditions, the undo of the first rename and the error texts stay as they are. The exchange remains the first choice, and the two renames are still used only for `EINVAL` and `ENOSYS`.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. An archive with nested folders and a link to a folder should install, and no hidden sibling should remain next to the install folder. A second case should use a parent with mode 0300 and expect success with the old version gone; it only means something when the tests do not run as root. The existing expectations on `install_archive` should hold, because an install that succeeds today gives the same files and the same answer, only later. I would also check by tracing system calls that each `fsync` on the new files and folders precedes the rename and that the one on the parent precedes the first deletion.

@@ -4,7 +4,9 @@
  * unpack it into a hidden sibling folder and then swaps that folder with the installed one, so a
  * failure during unpacking leaves the installation as it was. Staging happens in the same parent
  * because a rename cannot cross file systems, which is also why update_replaceable probes the
- * parent and not the folder itself. Errors come back as text for the caller to show.
+ * parent and not the folder itself. The new version is flushed to the disk before the swap, and the
+ * swap before the old version is deleted, so a power failure does not leave half-written files in
+ * its place. Errors come back as text for the caller to show.
  */
 #include "desktop/os/install.hpp"
 
@@ -213,6 +215,67 @@
     return true;
 }
 
+// Waits until the open file or folder is on the disk. A file system that has no such operation for
+// it answers with one of the last three errors, and then there is nothing more to wait for.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes the descriptor in every case; the path is only for the message.
+std::expected<void, std::string> flush_and_close(int fd, const fs::path& path)
+{
+    if (!flush(fd)) {
+        // Saved first, because close may change errno before the message is built.
+        int e = errno;
+        ::close(fd);
+        return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(e)));
+    }
+    // Some file systems report a write error only at close, so a failure here counts too.
+    if (::close(fd) != 0)
+        return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+    return {};
+}
+
+// Stores the names a folder holds, which flushing the files themselves does not cover.
+std::expected<void, std::string> flush_folder(const fs::path& folder)
+{
+    // The parent of a relative path with one component is empty and means the working directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        return flush_and_close(fd, folder);
+    if (errno != EACCES)
+        return std::unexpected(fmt::format("{}: {}", folder.string(), std::strerror(errno)));
+    // A folder can be writable without being readable. It cannot be opened then, but flushing
+    // everything includes it.
+    ::sync();
+    return {};
+}
+
+// Flushes root and all folders below it. Links are not followed. A folder that may not be read is
+// not entered, because flush_folder flushes everything when it meets one.
+std::expected<void, std::string> flush_folders(const fs::path& root)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        auto type = it->symlink_status(ec).type();
+        if (ec)
+            break;
+        if (type != fs::file_type::directory)
+            continue;
+        if (auto flushed = flush_folder(it->path()); !flushed)
+            return flushed;
+    }
+    if (ec)
+        return std::unexpected(fmt::format("{}: {}", root.string(), ec.message()));
+    return flush_folder(root);
+}
+
 // O_EXCL makes a second entry for the same path fail instead of overwriting the first. The file
 // stays private to its owner while it is being filled and gets its final mode afterwards, which
 // also bypasses the umask.
@@ -236,10 +299,8 @@
         done += std::size_t(n);
     }
     ::fchmod(fd, mode & 0777);
-    // Some file systems report a write error only at close, so a failure here fails the entry.
-    if (::close(fd) != 0)
-        return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
-    return {};
+    // Comes after fchmod, so that the final mode is flushed together with the bytes.
+    return flush_and_close(fd, path);
 }
 
 // "path=" and "linkpath=" of a pax extended header.
@@ -270,11 +331,38 @@
     }
 }
 
+// Puts the staging folder in the place of the installed one and answers where the old version lies
+// afterwards, for the caller to remove.
+std::expected<fs::path, std::string> swap_folders(
+    const fs::path& staging, const fs::path& install, const fs::path& old)
+{
+    // Swaps the two names in one step, so the install path is never missing, even for a moment.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) == 0)
+        return staging;
+    // Only these two errors, which mean that the exchange is not supported, lead to the fallback;
+    // others are reported.
+    if (errno != EINVAL && errno != ENOSYS)
+        return std::unexpected(fmt::format("{}: {}", install.string(), std::strerror(errno)));
+    // No atomic exchange on this file system: two renames, the first undone on failure.
+    std::error_code ec;
+    fs::remove_all(old, ec);
+    if (::rename(install.c_str(), old.c_str()) != 0)
+        return std::unexpected(fmt::format("{}: {}", install.string(), std::strerror(errno)));
+    if (::rename(staging.c_str(), install.c_str()) != 0) {
+        // Saved because the rename that restores the old folder may overwrite errno.
+        int e = errno;
+        ::rename(old.c_str(), install.c_str());
+        return std::unexpected(fmt::format("{}: {}", install.string(), std::strerror(e)));
+    }
+    return old;
+}
+
 }
 
 // Reads a header block, then a body padded to whole blocks, until the end marker. Nothing is
 // rolled back on an error: the caller removes what was already written under root. A file or link
-// entry fails if its name already exists there.
+// entry fails if its name already exists there. Each file's bytes are flushed as it is written; the
+// folders are left to the caller, which can flush each of them once when all names are there.
 std::expected<void, std::string> extract_tar(std::span<const std::uint8_t> tar, const fs::path& root)
 {
     constexpr std::size_t kBlock = 512;
@@ -420,7 +508,8 @@
             ::open((staging / kInstallMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return fail(fmt::format("{}: {}", (staging / kInstallMarker).string(), std::strerror(errno)));
-        ::close(fd);
+        if (auto flushed = flush_and_close(fd, staging / kInstallMarker); !flushed)
+            return fail(flushed.error());
     }
     struct stat here { };
     // Carries over the mode of the current folder, including its special bits, since the staging
@@ -428,28 +517,18 @@
     if (::stat(install.c_str(), &here) == 0)
         ::chmod(staging.c_str(), here.st_mode & 07777);
 
-    // Swaps the two names in one step, so the install path is never missing, even for a moment.
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, install.c_str(), RENAME_EXCHANGE) == 0) {
-        // A failed removal is not reported, because the new version is already in place. Files of
-        // the running program can be unlinked while in use.
-        fs::remove_all(staging, ec); // now the old folder
+    // Comes last before the swap, because the marker and the mode change the staging folder too.
+    if (auto flushed = flush_folders(staging); !flushed)
+        return fail(flushed.error());
+    auto replaced = swap_folders(staging, install, old);
+    if (!replaced)
+        return fail(replaced.error());
+    // From here on the new version is in place, so failures are not reported. If the swap cannot be
+    // flushed, the old version is kept: the disk may still have it under the install path.
+    if (!flush_folder(parent))
         return {};
-    }
-    // Only these two errors, which mean that the exchange is not supported, lead to the fallback;
-    // others are reported.
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail(fmt::format("{}: {}", install.string(), std::strerror(errno)));
-    // No atomic exchange on this file system: two renames, the first undone on failure.
-    fs::remove_all(old, ec);
-    if (::rename(install.c_str(), old.c_str()) != 0)
-        return fail(fmt::format("{}: {}", install.string(), std::strerror(errno)));
-    if (::rename(staging.c_str(), install.c_str()) != 0) {
-        // Saved because the rename that restores the old folder may overwrite errno.
-        int e = errno;
-        ::rename(old.c_str(), install.c_str());
-        return fail(fmt::format("{}: {}", install.string(), std::strerror(e)));
-    }
-    fs::remove_all(old, ec);
+    // Files of the running program can be unlinked while in use.
+    fs::remove_all(*replaced, ec);
     return {};
 }
 
